The script tests for World's Pick pass a pick radius only to the vector form, and nothing checks that asking for the closest hit works from Lua. Cover the radius in the number form and closest picking in both forms, so that a binding mistake there is caught.

The row at x = 5 calls Pick twice. The number form gets only a PickInfo and misses, while the vector form gets a radius of 5 and hits. World declares radius and closest as defaulted parameters on both overloads, so each script form has to read them from its own argument positions: the radius is the eighth argument after self in the number form and the fourth in the vector form. If the number form dropped its radius, that row would still give "false, true".

For the radius, I add one row with the same line in the number form. At present, `world:Pick(5, 10, 0, 5, -10, 0, PickInfo())` gives false. With 5 after the PickInfo it should give true, because the distance 5 is less than 5 + 0.5. I keep it as a separate row so that a failure points straight at the number form.

Closest needs two candidates on one line, so it gets its own test with pick spheres at y = 0 and y = 5. A single downward pick could pass by luck: without closest, the first hit ends the search, and the octree may simply meet the upper sphere first. I therefore pick the same pair in both directions. From y = 10 down the answer must be high, and from y = -10 up it must be low. If the flag were lost, the search would probably meet the same sphere first both ways, and one direction would fail. Both forms run both directions, with a radius of 0 in front of the flag.

I compare the picked entity and not the hit position. With closest, each hit shortens the segment, so a coordinate such as 5.5 might carry a rounding error, while identity through rawequal is exact. Each row makes a fresh PickInfo, so a result left over from the row before cannot satisfy it. I leave the collision type out, because its effect depends on the physics driver's response table, and this test is about the radius and the closest flag. The script bindings themselves probably follow the C++ signatures, and the new rows pin that down.

@@ -118,8 +118,32 @@
         {"return a.position.y, b.position.y, rawequal(a.entity, ball), rawequal(b.entity, ball)", "0.5, 0.5, true, true"},
         {"return world:Pick(5, 10, 0, 5, -10, 0, PickInfo()), world:Pick(Vec3(5, 10, 0), Vec3(5, -10, 0), PickInfo(), 5)",
          "false, true"},
+        {"return world:Pick(5, 10, 0, 5, -10, 0, PickInfo(), 5)", "true"},
         {"return world:Pick(0, 10, 0, 0, -10, 0, nil)",
          "error: error in function 'Pick'.\n     argument #2 is 'number'; 'const Vec3' expected.\n"},
+    });
+}
+
+// Two pick spheres lie on one line, at y = 0 and y = 5. With closest, the one nearer to the start
+// of the line wins. The pair is picked from above and from below, so that the order in which the
+// search meets the spheres cannot give both answers by luck.
+TEST_F(WorldBindingTest, PickClosestTakesTheSphereNearestTheStart)
+{
+    Pivot* low = Pivot::Create();
+    Pivot* high = Pivot::Create();
+    high->SetPosition(0, 5, 0);
+    for (Pivot* ball : {low, high})
+    {
+        ball->SetPickMode(Entity::SpherePick);
+        ball->SetPickRadius(0.5f);
+    }
+    Set("low", low);
+    Set("high", high);
+    ExpectLua({
+        {"p = PickInfo() return world:Pick(0, 10, 0, 0, -10, 0, p, 0, true) and rawequal(p.entity, high)", "true"},
+        {"p = PickInfo() return world:Pick(0, -10, 0, 0, 10, 0, p, 0, true) and rawequal(p.entity, low)", "true"},
+        {"p = PickInfo() return world:Pick(Vec3(0, 10, 0), Vec3(0, -10, 0), p, 0, true) and rawequal(p.entity, high)", "true"},
+        {"p = PickInfo() return world:Pick(Vec3(0, -10, 0), Vec3(0, 10, 0), p, 0, true) and rawequal(p.entity, low)", "true"},
     });
 }
 
